The sentences about what a Windows runtime reaches on the PC repeat the same statements, typed out again in each case. The warning about root in the runtime, the organization's host-access rule and the caveat that the rule only applies at boot all appear several times. Changing one of them means finding every copy, and a missed copy leaves the settings panel saying different things for different runtimes. Each of these statements should have one wording that the cases share. The panel must show exactly the same text as today in every case, down to spaces and full stops.

The text for a wsl2 runtime is built from a handful of statements, but the code stores it as whole paragraphs. notRunningReach has four returns, one for each combination of limit.Drives and limit.Programs, and each return is a complete literal. WindowsReach has two more long literals for a running runtime, one for an empty read.Drives and one for a list with drives in it. These six paragraphs overlap heavily, and nothing in the code ties the overlapping parts together.

The repetition is easy to count. "Anything that runs as root in the runtime can" occurs in five of the six paragraphs, and the Programs paragraph has a close variant, "anything that runs as root in it can". The organization's rule is introduced in three paragraphs, and the same three carry the caveat that WSL applies the rule when the runtime boots. The opening about WSL mounting the drives while the runtime runs occurs twice. These statements tell users what is exposed on their PC, so two versions that drift apart would be worse than ordinary duplicated prose.

I want each shared statement to exist once and each branch to say only what is particular to it. Three small functions in the anonymous namespace cover the statements with a variable part. ruleTurnsOff takes what the rule disables, ruleAppliesAtBoot takes what the first run may still do, and rootCan takes what root is able to do. Three constants hold the fixed phrases that more than one branch needs: kWhileRunning, kChangeMounted and kMountByHand.

I considered constants alone, because kAsYouPrograms already sets that example. They fit poorly here, because the variable part sits in the middle of the sentence: "turns off", then the thing, then "in the runtime". Constants would have to be cut into a front half and a back half, and neither half reads as a statement. A format string would also work, but it would bring another header into a file that so far joins its text with plus signs. Functions that return std::string keep the existing style and read almost like the sentence they produce.

I also considered collapsing the four branches of notRunningReach into one composition driven by the two flags. I decided against it, because the branches differ in more than which statements they include. With only Programs set, the mount statement comes first and the rule second, and with only Drives set, the rule sentence continues with ", and it can start Windows programs as you." Computing that from flags would hide the order behind conditions. Four explicit returns in the present order are easier to check, and the test for both flags has to stay ahead of the single ones anyway.

Punctuation is where this could go wrong. ruleTurnsOff has to end without a full stop, because the Drives branch continues the sentence with a comma while the other two branches close it. rootCan needs the same treatment, because in WindowsReach its text is followed by ending, which is either "." or kAsYouPrograms, and the latter starts with a comma. ruleAppliesAtBoot always closes its sentence, so it can supply the full stop itself. Both ruleAppliesAtBoot and rootCan start with a space, since they always follow a finished sentence. I will put these rules in the comments above the functions, because a caller cannot guess them from the signatures.

Take a stopped runtime with only limit.Drives set. Today the literal runs from "Your organization's host-access rule turns off this PC's drives in the runtime, and it can start Windows programs as you." to the boot caveat ending in "may still have the drives." and then the root warning. In the new form, ruleTurnsOff("this PC's drives") gives the opening without a stop and the branch adds the clause about Windows programs. ruleAppliesAtBoot("have the drives") and rootCan(kMountByHand) then supply the other two sentences, and a final "." closes the text. The result is the same string, character for character.

Now take a running runtime with no drives and Interop true. The present literal stops at "change every file on it as you", and ending adds ", and can start Windows programs as you." In the new form rootCan("still mount one and change every file on it") stops at the same "as you", so ending attaches exactly as before. With Interop false it attaches "." instead. The shorter "mount one" differs from "mount a drive by hand" in the text for a stopped runtime, so I pass it as its own argument and do not unify the two, since unifying them would change what the panel shows.

The Programs branch is the one place where the root warning does not go through rootCan. There it is the second half of a sentence and says "in it" where the others say "in the runtime". Adding parameters to rootCan for a single lower-case variant would cost more clarity than it saves. The branch can still share kChangeMounted, so the part that says what root can do to the files has one wording. The helpers take std::string_view, which has no operator+ with std::string here, so the views are converted explicitly, as the present code already does for kAsYouPrograms. I also include <string_view> directly, since the file names that type itself.

Nothing changes for callers. The desktop code calls WindowsReach with a read for a stopped runtime, and it gets the same sentence and OK value as now. A test should compare whole strings, because a doubled space or a missing stop would pass a substring check. It should cover the four flag combinations for a stopped runtime, and for a running one both an empty and a filled drive list, each with Interop on and off. The existing tests probably hold several of these already, and whether any combination is missing still has to be checked.

@@ -1,6 +1,7 @@
 // What a Windows runtime reaches of the PC, in the words the settings
 // panel shows.
 #include <string>
+#include <string_view>
 
 #include "base/json/record.h"
 #include "internal/localruntimeshare/localruntimeshare.h"
@@ -13,35 +14,56 @@
 // without one.
 constexpr std::string_view kAsYouPrograms = ", and can start Windows programs as you.";
 
+// Opens the sentence on the drives of a runtime that is not limited in them; the caller ends it.
+constexpr std::string_view kWhileRunning =
+    "While the runtime runs, WSL mounts this PC's drives in it, writable, and ";
+
+// What root can do with drives that are mounted, and with drives that the rule turns off.
+constexpr std::string_view kChangeMounted = "read and change every file on them";
+constexpr std::string_view kMountByHand = "still mount a drive by hand and change every file on it";
+
+// Says what the organisation's rule turns off. Ends without a full stop, so the caller can go on
+// with the sentence.
+std::string ruleTurnsOff(std::string_view what) {
+  return "Your organization's host-access rule turns off " + std::string(what) + " in the runtime";
+}
+
+// Says that the rule may come one run late; still completes "may still". Follows a finished
+// sentence and brings its own full stop.
+std::string ruleAppliesAtBoot(std::string_view still) {
+  return " WSL applies the rule when the runtime boots, so the first run after it arrived may "
+         "still " +
+         std::string(still) + ".";
+}
+
+// Says what root in the runtime can do to the PC's files. Follows a finished sentence and ends
+// without a full stop, so that kAsYouPrograms can be joined to it.
+std::string rootCan(std::string_view act) {
+  return " Anything that runs as root in the runtime can " + std::string(act) + " as you";
+}
+
 // A runtime that is not running is worded from the organisation's rule
 // alone: WSL applies it only at boot.
 std::string notRunningReach(const localruntimeshare::OrgLimit& limit) {
   // Tested before the single rules because it satisfies both of them: with Drives and Programs
   // set, the next branch would wrongly say the runtime can start Windows programs.
   if (limit.Drives && limit.Programs) {
-    return "Your organization's host-access rule turns off this PC's drives and Windows programs "
-           "in the runtime. WSL applies the rule when the runtime boots, so the first run after it "
-           "arrived may still have them. Anything that runs as root in the runtime can still mount "
-           "a drive by hand and change every file on it as you.";
+    return ruleTurnsOff("this PC's drives and Windows programs") + "." +
+           ruleAppliesAtBoot("have them") + rootCan(kMountByHand) + ".";
   }
   // Programs is false from here on, which is why the text may say that the runtime can start
   // Windows programs.
   if (limit.Drives) {
-    return "Your organization's host-access rule turns off this PC's drives in the runtime, and it "
-           "can start Windows programs as you. WSL applies the rule when the runtime boots, so the "
-           "first run after it arrived may still have the drives. Anything that runs as root in "
-           "the runtime can still mount a drive by hand and change every file on it as you.";
+    return ruleTurnsOff("this PC's drives") + ", and it can start Windows programs as you." +
+           ruleAppliesAtBoot("have the drives") + rootCan(kMountByHand) + ".";
   }
   if (limit.Programs) {
-    return "While the runtime runs, WSL mounts this PC's drives in it, writable, and anything that "
-           "runs as root in it can read and change every file on them as you. Your "
-           "organization's host-access rule turns off Windows programs in the runtime. WSL applies "
-           "the rule when the runtime boots, so the first run after it arrived may still start "
-           "them.";
+    return std::string(kWhileRunning) + "anything that runs as root in it can " +
+           std::string(kChangeMounted) + " as you. " + ruleTurnsOff("Windows programs") + "." +
+           ruleAppliesAtBoot("start them");
   }
-  return "While the runtime runs, WSL mounts this PC's drives in it, writable, and lets it start "
-         "Windows programs. Anything that runs as root in the runtime can read and change every "
-         "file on them as you.";
+  return std::string(kWhileRunning) + "lets it start Windows programs." + rootCan(kChangeMounted) +
+         ".";
 }
 
 }  // namespace
@@ -71,17 +93,14 @@
   const std::string ending = read.Interop ? std::string(kAsYouPrograms) : ".";
   if (read.Drives.empty()) {
     return {.Sentence =
-                "WSL mounts no drive from this PC in the runtime now. Anything that runs "
-                "as root in the runtime can still mount one and change every file on it "
-                "as you" +
-                ending,
+                "WSL mounts no drive from this PC in the runtime now." +
+                rootCan("still mount one and change every file on it") + ending,
             .OK = true};
   }
   return {.Sentence =
               "WSL mounts these drives from this PC in the runtime, writable, so docker "
-              "run -v can give a container any folder on them. Anything that runs as root "
-              "in the runtime can read and change every file on them as you" +
-              ending,
+              "run -v can give a container any folder on them." +
+              rootCan(kChangeMounted) + ending,
           .Drives = read.Drives,
           .OK = true};
 }
